The saved-system promise tests check a system that is reopened only at normal speed. A saved system also keeps the player's time speed and, at a slow speed, how far it is between two ticks, and no case covers either. Please cover slow and fast speeds, including a save made between two ticks, a speed changed during the pause, and a file opened into a game that runs at a different speed. A reopened system must tick in the same periods as the run that was paused and resumed. Otherwise the promise is unproven for players who change the speed.

The promise these tests state is that a system saved at tick k and opened again goes on exactly like the run that paused there and resumed. Today that is tested by comparing an `Outcome` made of the world hash, the generator state, the draw count and the pixels. `Game::speed` is not part of it, and `PromiseCase` has no way to say that a speed is involved.

The gap matters because the speed is real saved state. `TimeSpeed` has a level from -3 to 3. At a slow level it also counts the idle periods since the last tick, and its header says that a saved system keeps this position with the level so that it goes on mid-cycle. That is the same promise these tests exist for, so this is the right place to pin it down.

At x1 the idle position is always 0, so a loader that dropped it would still satisfy every comparison in the parameterised test. The level has a similar blind spot. The game that opens the file stands at its default level, and so does the paused run, so a loader that ignored the saved level would still produce matching results.

The first step is to make the speed part of what is compared. `Outcome` gains `speedLevel` and `idlePeriods`, and `outcome` fills them from `g.speed`. The final comparison then reports a wrong level or position by name. Without that, the only sign might be a differing hash, which says little about the cause.

I also want the same check straight after opening. The paused run's level and idle position are read just before it resumes, and the opened game must show the same two values before its own resume. If loading is at fault, the failure then appears before several hundred ticks have run on top of it. Reading the values at the resume is correct for both kinds of case, whether the file was saved while running or after changes in the pause, because the promise is about the run that resumes from there.

The game that opens the file should start from a different speed, otherwise a level left over from that game could pass for a restored one. I add `otherSpeed` to `PromiseCase`, with a default of 0, and apply it before the other game presses its preset and "Go". The cases that do not name it keep the default level they have now. That game runs 37 periods before it opens the file. At level -3, one tick every 8 periods, this should leave it at idle position 5, so the fast case also checks that a foreign position is replaced by 0.

The speed of the paused run needs no field of its own. The existing `setUp` function can set it before "Go", and the existing `edits` function can change it during the pause. A small `speedCase` builder keeps the rows short, in the same way that `presetCase` does for the presets.

The values of k and n need care, because `ticks` waits n times the interval of `Ti`. That makes its argument a number of timer periods, which equals the number of ticks only at x1. I keep the name, since the calls at normal speed read well with it, and I say so in a comment on the function and on the two fields. The comment at the top also speaks of n more ticks, so it changes to periods.

Take the quarter-speed case, with level -2, k = 1602 and n = 1600. The first 1602 periods hold 400 ticks and leave 2 idle periods, so the file is saved halfway through a cycle of 4. After 1600 more periods the total is 3202, which gives 800 ticks and again an idle position of 2. With the present fields and their defaults, the plain case saves after 400 periods at x1, where the idle position is 0 and has nothing to reveal.

The one-eighth case works the same way: 3204 periods give 400 ticks and an idle position of 4, and 3200 more periods bring the total to 800 ticks. The fastest speed needs only 50 periods on each side, because each holds 8 ticks. I choose these numbers so that each case runs the same 400 and 400 ticks as the plain one, with the same seed 5. The existing check that the run made draws should therefore hold for them for the same reason.

The case that slows down during the pause covers the other path, where the level changes after tick k and is then saved. It runs 400 periods at x1, drops to level -2, saves, and goes on for 1602 periods. Those hold 400 ticks and end with 2 idle periods, so its final comparison also has a position other than 0 to check.

End-state comparisons alone do not show when the ticks happen, so I add one separate test that looks at single periods. It saves at level -3 after 404 periods, which is 50 ticks and 4 idle periods. Both runs then advance one period at a time for 16 periods, and each period is marked by whether any entry of `PlanetX` or `PlanetY` changed. I compare the positions and not `worldHash`, because that hash also covers settings, and some of those could probably change in a period without a tick.

The two marked sequences must be equal, and the paused run's sequence must contain exactly 2 moves, since 16 periods are two full cycles of 8. That count guards against a comparison of two runs that never move, or that move in every period. The test also requires a nonzero idle position before it saves, so it cannot quietly turn into a save at the start of a cycle. If the position were lost on opening, the first move would come in period 8 instead of period 4, and the sequences would differ.

I considered calling `TimeSpeed::restore` directly and checking the getters, but that would test only the class and not the saved file. Going through `saveSystemTelling` and `openSystemTelling` tests what the player relies on. The existing cases keep their inputs and all their checks, and the speed checks come on top. The one assumption I cannot confirm from these lines is that pausing leaves the idle position alone; the description of the saved position suggests that it does, and the new cases would expose it if not.

@@ -1,7 +1,9 @@
 // A system saved at tick k and opened again goes on exactly as the run paused at
-// tick k and resumed: the tables, the draws and the pixels after n more ticks.
+// tick k and resumed: the tables, the draws, the pixels and the time speed after n
+// more periods of the simulation timer, at normal, slow and fast speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -24,6 +26,7 @@
   HeadlessGame headless{tally, messages};
   Game& g = headless.game();
 
+  // n periods of the simulation timer: n ticks at x1, more or fewer at other speeds.
   void ticks(int n) { headless.wait(static_cast<long long>(n) * g.Ti->interval()); }
   void enter(Control& field, const std::string& text) {
     playerType(field, text);
@@ -36,10 +39,13 @@
   std::string rngState;
   uint64_t draws;
   std::vector<uint32_t> pixels;
+  int speedLevel;
+  int idlePeriods;
 };
 
 Outcome outcome(const Game& g) {
-  return {worldHash(g.world), g.rng.state(), g.rng.draws(), g.surface.pixels()};
+  return {worldHash(g.world),   g.rng.state(),   g.rng.draws(),
+          g.surface.pixels(), g.speed.level(), g.speed.idlePeriods()};
 }
 
 struct PromiseCase {
@@ -47,8 +53,9 @@
   std::function<void(Player&)> setUp = {};  // the panel before "Go"
   std::function<void(Player&)> edits =
       {};  // made while paused at tick k, then saved; none: saved running
-  int k = 400;
-  int n = 400;
+  int k = 400;  // timer periods before the pause; as many ticks at x1
+  int n = 400;  // timer periods after it
+  int otherSpeed = 0;  // speed level of the game that opens the file
 };
 
 void freezeSeed(Player& r, int seed) {
@@ -67,6 +74,9 @@
   playerClick(*g.Och[2]);
 }
 
+// From x1 to one tick every 4 periods.
+void slowWhilePaused(Player& r) { r.g.speed.setLevel(-2); }
+
 fs::path savedFile(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / "velmora-promise-test";
   fs::create_directories(dir);
@@ -93,17 +103,23 @@
     c.edits(paused);
     ASSERT_TRUE(saveSystemTelling(paused.g, file.string())) << paused.messages.str();
   }
+  const int levelAtResume = paused.g.speed.level();
+  const int idleAtResume = paused.g.speed.idlePeriods();
   playerClick(*paused.g.Command5);
   paused.ticks(c.n);
   const Outcome expected = outcome(paused.g);
 
-  // Another game, already running something else at another time, opens the file.
+  // Another game, already running something else at another time and maybe at
+  // another speed, opens the file.
   Player opened;
+  opened.g.speed.setLevel(c.otherSpeed);
   playerClick(*opened.g.CDp[4]);
   playerClick(*opened.g.Command2);
   opened.ticks(37);
   ASSERT_TRUE(openSystemTelling(opened.g, file.string())) << opened.messages.str();
   EXPECT_FALSE(opened.g.Ti->enabled()) << "opening pauses";
+  EXPECT_EQ(opened.g.speed.level(), levelAtResume);
+  EXPECT_EQ(opened.g.speed.idlePeriods(), idleAtResume);
   playerClick(*opened.g.Command5);
   opened.ticks(c.n);
   const Outcome got = outcome(opened.g);
@@ -111,6 +127,8 @@
   EXPECT_EQ(got.hash, expected.hash);
   EXPECT_EQ(got.draws, expected.draws);
   EXPECT_TRUE(got.rngState == expected.rngState) << "the generators part";
+  EXPECT_EQ(got.speedLevel, expected.speedLevel);
+  EXPECT_EQ(got.idlePeriods, expected.idlePeriods);
   EXPECT_TRUE(got.pixels == expected.pixels) << "the pictures differ";
   // A run that made no draws or plotted nothing would prove little.
   EXPECT_GT(expected.draws, 0u);
@@ -141,6 +159,58 @@
   EXPECT_TRUE(got.pixels == want.pixels);
 }
 
+// One mark for each period: '#' when a body moved in it, '.' when none did.
+std::string movesByPeriod(Player& r, int periods) {
+  const World& w = r.g.world;
+  std::string moves;
+  for (int i = 0; i < periods; ++i) {
+    const Table<double> x = w.PlanetX;
+    const Table<double> y = w.PlanetY;
+    r.ticks(1);
+    moves += (x != w.PlanetX || y != w.PlanetY) ? '#' : '.';
+  }
+  return moves;
+}
+
+// Saved between two ticks of the slowest speed, the opened system makes its next
+// ticks in the same periods as the run that paused there.
+TEST(PromiseSpeed, SlowestSpeedGoesOnMidCycle) {
+  const fs::path file = savedFile("mid_cycle");
+  Player a;
+  freezeSeed(a, 5);
+  a.g.speed.setLevel(TimeSpeed::kSlowest);
+  playerClick(*a.g.Command2);
+  a.ticks(404);  // 50 ticks and half a cycle of 8 periods
+  const int idle = a.g.speed.idlePeriods();
+  ASSERT_NE(idle, 0) << "not saved mid-cycle";
+  ASSERT_TRUE(saveSystemTelling(a.g, file.string())) << a.messages.str();
+  playerClick(*a.g.Command5);
+  playerClick(*a.g.Command5);
+  const std::string want = movesByPeriod(a, 16);
+
+  Player b;
+  ASSERT_TRUE(openSystemTelling(b.g, file.string())) << b.messages.str();
+  EXPECT_EQ(b.g.speed.level(), TimeSpeed::kSlowest);
+  EXPECT_EQ(b.g.speed.idlePeriods(), idle);
+  playerClick(*b.g.Command5);
+  EXPECT_EQ(movesByPeriod(b, 16), want);
+  // Two whole cycles hold two ticks; anything else would prove little.
+  EXPECT_EQ(std::count(want.begin(), want.end(), '#'), 2) << want;
+}
+
+// The plain case's seed and ticks at another speed, opened by a game at a third.
+PromiseCase speedCase(const char* name, int level, int k, int n, int otherSpeed) {
+  return {name,
+          [level](Player& r) {
+            freezeSeed(r, 5);
+            r.g.speed.setLevel(level);
+          },
+          {},
+          k,
+          n,
+          otherSpeed};
+}
+
 PromiseCase presetCase(const char* name, int preset) {
   return {name, [preset](Player& r) {
             playerClick(*r.g.CDp[preset]);
@@ -154,7 +224,14 @@
                       PromiseCase{"paused_with_edits", [](Player& r) { freezeSeed(r, 9); },
                                   editWhilePaused},
                       presetCase("preset1", 0), presetCase("preset2", 1), presetCase("preset3", 2),
-                      presetCase("preset4", 3), presetCase("preset5", 4), presetCase("preset6", 5)),
+                      presetCase("preset4", 3), presetCase("preset5", 4), presetCase("preset6", 5),
+                      // The slow ones are saved halfway between two ticks.
+                      speedCase("speed_quarter", -2, 1602, 1600, -1),
+                      speedCase("speed_eighth", TimeSpeed::kSlowest, 3204, 3200, -2),
+                      speedCase("speed_eightfold", TimeSpeed::kFastest, 50, 50,
+                                TimeSpeed::kSlowest),
+                      PromiseCase{"slowed_while_paused", [](Player& r) { freezeSeed(r, 5); },
+                                  slowWhilePaused, 400, 1602, 1}),
     [](const ::testing::TestParamInfo<PromiseCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
